In the example project, code that builds a beam, truss bar, wall or slab must state both the element's class and its document kind. Joining an element to the roof group requires the kind once more. The pairing is fixed, yet nothing checks that the two agree, so a mismatched call such as a `CAsta` filed as a beam compiles. Make the class alone decide the kind for these four element types, with the pairing written in one place. The example must keep the same elements, numbers, order and roof group members as today.

`Line` and `Panel` each take a class as template argument and a `Kind` as first parameter. The class decides what `std::make_unique<T>()` creates, and the kind decides what `AppendNew` is told about it. These are two statements of one fact: a `CTrave` is always `Kind::Beam`, a `CAsta` always `Kind::Truss`, a `CSetto` always `Kind::Wall` and a `CSolaio` always `Kind::Slab`. The calls in `BuildColumns`, `FloorBeam`, `BuildFloors` and `BuildBracing` all repeat that fact by hand.

The compiler has no opinion on the pair. `Line<CAsta>(Kind::Beam, ...)` is as valid to it as `Line<CAsta>(Kind::Truss, ...)`, because `AppendNew` accepts any kind with any object type. The new element would take its number from the beams' counter, although it is a bar. I expect `Append` then either refuses it or files it under a number that belongs to another list, and `AppendNew` does not report a refusal. A slip of one word would therefore surface far from where it was made.

`JoinRoof` has the same weakness in a different form. It receives a `CElementoGruppo&`, so the concrete class is lost at its boundary, and the caller has to supply the kind so that `CodeOf(kind)` can be handed to `m_roof->AddElemento`. If a slab were passed with `Kind::Beam`, the group would record a beam with the slab's number. The slab would still note its membership, so the two sides would disagree, which is exactly what the comment in `JoinRoof` promises to avoid.

The remedy is to write the pairing once, as a small class template named `ElementKind`, specialised for the four element classes. `Line`, `Panel` and `JoinRoof` then read `ElementKind<T>::value` and no longer take a kind. The primary template is only declared, so calling one of them with a class that has no specialisation is a compile error rather than a wrong default. The mismatch described above can no longer be written at a call, because a call has nowhere to put a second opinion.

There is already a function, `KindOf`, that tells the kind of an existing object, and I considered using it. It answers at run time through an output parameter and returns false for objects of no list, so each use would need a variable and a decision about a failure that cannot sensibly happen here. The class is known at compile time in all three templates, so a compile-time answer fits better. The cost is a short table of four entries, which is still less than repeating the pair at each call.

Another option is a wrapper per element, such as one function for beams and one for bars. That would shorten the calls in `BuildBracing`, but it would not help `JoinRoof`, which would still need to be told the kind or be wrapped twice. It would also hide the material and section, and I find it useful that the calls show them. Keeping `Line` and `Panel` as they are, minus one parameter, changes less.

`JoinRoof` has to become a template for this to work, since it must see the class of its argument. `FloorBeam` passes `*beam`, so `T` is deduced as `CTrave`; `BuildFloors` passes `*slab`, so `T` is `CSolaio`. `GetID` and `AddGruppo` are called on the concrete type instead of on the `CElementoGruppo` base, and both are virtual functions that the element classes inherit, so the same functions run. The condition on the level and the order of its two tests stay as they are.

Take the first roof slab, with `x` equal to 0 and `level` equal to 2. Today `Panel<CSolaio>` receives `Kind::Slab` and appends under it, and `JoinRoof(Kind::Slab, *slab, 2)` finds that 2 equals `levels - 1` and adds the member under `CodeOf(Kind::Slab)`. Afterwards `ElementKind<CSolaio>::value` is `Kind::Slab` in both functions, so the append and the group entry get identical arguments. With `level` equal to 1 the first test is false before and after, and the slab stays out of the group.

A bar of `BuildBracing` shows the same for lines. `Line<CAsta>(Kind::Truss, ...)` from `Node(end, 0, level)` to `Node(end, 1, level + 1)` passes `Kind::Truss` to `AppendNew` today, and `ElementKind<CAsta>::value` supplies the same constant afterwards. The loops run in the same order and each element is still appended at the same moment, so its number does not move. That matters because `BuildExample` fills the document in several tests as well as in the application, and those tests may rely on particular numbers.

No caller outside needs to change, since `BuildExample` keeps its signature and its result. A useful test would build the example and check the number of beams, truss bars, walls and slabs, and that each member of the roof group is found under its recorded kind and lists the group in return. The refusal of an unpaired class is a compile-time property, so the compiler is its test.

@@ -29,6 +29,31 @@
 // Columns stand on a grid of 3 by 2 places, 5 m apart; the floors are 3.2 m apart.
 constexpr int placesX = 3, placesY = 2, levels = 3;
 constexpr double bay = 5.0, storey = 3.2; // m
+
+// The kind under which the document lists the elements of each class. It is stated only here; a
+// class without an entry does not compile where an element is built or joined to the roof.
+template <class T>
+struct ElementKind;
+
+template <>
+struct ElementKind<CTrave> {
+    static constexpr Kind value = Kind::Beam;
+};
+
+template <>
+struct ElementKind<CAsta> {
+    static constexpr Kind value = Kind::Truss;
+};
+
+template <>
+struct ElementKind<CSetto> {
+    static constexpr Kind value = Kind::Wall;
+};
+
+template <>
+struct ElementKind<CSolaio> {
+    static constexpr Kind value = Kind::Slab;
+};
 
 class Example {
   public:
@@ -107,29 +132,30 @@
     CNodo* Node(int x, int y, int level) { return m_data.Node((level * placesY + y) * placesX + x); }
 
     template <class T>
-    T* Line(Kind kind, CNodo* from, CNodo* to, CMateriale* material, CSezione* section) {
+    T* Line(CNodo* from, CNodo* to, CMateriale* material, CSezione* section) {
         auto line = std::make_unique<T>();
         line->SetNodi(from, to);
         line->SetMateriale(material->GetID(), material);
         line->SetSezione(section->GetID(), section);
-        return m_data.AppendNew(kind, std::move(line));
+        return m_data.AppendNew(ElementKind<T>::value, std::move(line));
     }
 
     // The corners go in the order given, which each caller lists round the quadrilateral.
     template <class T>
-    T* Panel(Kind kind, const std::array<CNodo*, 4>& corners) {
+    T* Panel(const std::array<CNodo*, 4>& corners) {
         auto panel = std::make_unique<T>();
         for (CNodo* corner : corners)
             panel->AggiungiVertice(corner);
         panel->SetMateriale(m_concrete->GetID(), m_concrete);
         panel->SetThickness(m_thickness->GetID(), m_thickness);
-        return m_data.AppendNew(kind, std::move(panel));
-    }
-
-    void JoinRoof(Kind kind, CElementoGruppo& element, int level) {
+        return m_data.AppendNew(ElementKind<T>::value, std::move(panel));
+    }
+
+    template <class T>
+    void JoinRoof(T& element, int level) {
         // The element records the group only when the group has accepted it, so both sides agree.
         // Only beams and slabs of the top level join.
-        if (level == levels - 1 && m_roof->AddElemento(CodeOf(kind), element.GetID()))
+        if (level == levels - 1 && m_roof->AddElemento(CodeOf(ElementKind<T>::value), element.GetID()))
             element.AddGruppo(m_roof->GetID());
     }
 
@@ -138,14 +164,14 @@
         for (int level = 0; level + 1 < levels; ++level)
             for (int y = 0; y < placesY; ++y)
                 for (int x = 0; x < placesX; ++x)
-                    Line<CTrave>(Kind::Beam, Node(x, y, level), Node(x, y, level + 1), m_concrete, m_columnSection);
+                    Line<CTrave>(Node(x, y, level), Node(x, y, level + 1), m_concrete, m_columnSection);
     }
 
     void FloorBeam(CNodo* from, CNodo* to, int level) {
-        CTrave* beam = Line<CTrave>(Kind::Beam, from, to, m_concrete, m_beamSection);
+        CTrave* beam = Line<CTrave>(from, to, m_concrete, m_beamSection);
         beam->AddCarico(m_permanentLoad, 0);
         beam->AddCarico(m_variableLoad, 0);
-        JoinRoof(Kind::Beam, *beam, level);
+        JoinRoof(*beam, level);
     }
 
     void BuildFloors() {
@@ -159,8 +185,8 @@
                 FloorBeam(Node(x, 0, level), Node(x, 1, level), level);
             for (int x = 0; x + 1 < placesX; ++x) {
                 CSolaio* slab = Panel<CSolaio>(
-                    Kind::Slab, {Node(x, 0, level), Node(x + 1, 0, level), Node(x + 1, 1, level), Node(x, 1, level)});
-                JoinRoof(Kind::Slab, *slab, level);
+                    {Node(x, 0, level), Node(x + 1, 0, level), Node(x + 1, 1, level), Node(x, 1, level)});
+                JoinRoof(*slab, level);
             }
         }
     }
@@ -169,12 +195,11 @@
     void BuildBracing() {
         for (int level = 0; level + 1 < levels; ++level) {
             // The wall fills the X = 0 end from one level to the next.
-            Panel<CSetto>(Kind::Wall,
-                          {Node(0, 0, level), Node(0, 1, level), Node(0, 1, level + 1), Node(0, 0, level + 1)});
+            Panel<CSetto>({Node(0, 0, level), Node(0, 1, level), Node(0, 1, level + 1), Node(0, 0, level + 1)});
             const int end = placesX - 1;
             // Two bars cross diagonally at the far X end in each storey.
-            Line<CAsta>(Kind::Truss, Node(end, 0, level), Node(end, 1, level + 1), m_steel, m_barSection);
-            Line<CAsta>(Kind::Truss, Node(end, 1, level), Node(end, 0, level + 1), m_steel, m_barSection);
+            Line<CAsta>(Node(end, 0, level), Node(end, 1, level + 1), m_steel, m_barSection);
+            Line<CAsta>(Node(end, 1, level), Node(end, 0, level + 1), m_steel, m_barSection);
         }
     }
 
